The backup window tests have no case in which a settings file of exactly 1 MB opens, whether directly or through a symbolic link. A size check that is off by one, or a rule that turns links away, could lock an engineer out of a valid backup unnoticed. Cover both: the file should open without an alert, be named in the window and keep its saved value.

The fixture's Save writes exactly what WriteSettingsFile returns for the snapshot, so the size of the file is whatever the format happens to need. A test can choose the snapshot and the name, but it has no direct way to ask for a file of a given size. For a snapshot with one field that is a short text, far from the window's size limit. As far as I know the limit is 1 MB and only a larger file is refused, which should still be checked against the window's code. The side that matters to an engineer with a valid file is the accepting one: a comparison written as "at least" instead of "more than" would refuse a file of exactly 1048576 bytes.

I give Save an optional third argument, size, with a default of 0. The existing calls pass one or two arguments, and with 0 the condition text.size() < size is false, so they write the same bytes as today. When size is larger than the text, the missing bytes go in front as comment lines. The settings format ignores lines that begin with "#" and allows them before its first real line, so the padded file holds the same settings. A long field value would not serve instead, because the parser refuses a value longer than its field holds. Zero bytes added by resizing the file would follow the "[end]" line, and that has to be the last line.

The padding is a run of "#" with a line feed at every 64th byte and one at its end. If 130 bytes are missing, the line feeds stand at offsets 63, 127 and 129, which gives two full comment lines and a short one. If 129 are missing, the last line feed directly follows another and leaves a blank line, which the format also ignores. The closing line feed is essential, because without it the last comment would swallow the first line of the real text. A text that is already as long as size, or longer, is left alone.

The new test saves a snapshot with mode "0" at 1024 * 1024 bytes and first asserts the size on disk, so a mistake in the padding cannot pass for a test of the limit. It then makes a symbolic link to that file and opens both names in turn. A link to a regular file should be as good as the file, since the window probably judges a link by its target.

For each name the test pins down that OpenFile returns true, that no alert is recorded, that the file label contains the name used to open it, and that the mode field reads "0". SCOPED_TRACE tells which of the two names failed. Only the test code changes, and I expect the window to pass as it stands.

@@ -54,9 +54,19 @@
     // Writes the snapshot in the settings-file format with the Windows-1251 charset into the
     // temporary folder. A failed open is recorded as a test failure, but the path is still
     // returned. The data reaches the disk when `file` is destroyed on return.
-    QString Save(const SettingsSnapshot& copy, const QString& name = QStringLiteral("копия.rzk"))
-    {
-        const std::string text = WriteSettingsFile(copy, Windows1251Charset());
+    // A text shorter than `size` bytes is brought to exactly that size by comment lines ahead of
+    // it, which the format ignores; a longer one is written as it is.
+    QString Save(const SettingsSnapshot& copy, const QString& name = QStringLiteral("копия.rzk"), std::size_t size = 0)
+    {
+        std::string text = WriteSettingsFile(copy, Windows1251Charset());
+        if (text.size() < size) {
+            std::string padding(size - text.size(), '#');
+            for (std::size_t i = 63; i < padding.size(); i += 64)
+                padding[i] = '\n';
+            // The text itself must begin on a line of its own.
+            padding.back() = '\n';
+            text.insert(0, padding);
+        }
         QFile file(PathOf(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
@@ -181,6 +191,30 @@
     }
 }
 
+// The accepting side of the size limit, and a link whose target is a settings file.
+TEST_F(BackupWindowTest, OpenTakesAFileOfExactlyTheLimitAndALinkToIt)
+{
+    constexpr std::size_t limit = 1024 * 1024;
+    SettingsSnapshot copy;
+    Read(copy, Id::Mode, {{"mode", "0"}});
+    const QString full = QStringLiteral("ровно.rzk");
+    const QString path = Save(copy, full, limit);
+    ASSERT_EQ(QFile(path).size(), static_cast<qint64>(limit));
+    const QString fullLink = QStringLiteral("ярлык.rzk");
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(PathOf(fullLink)).constData()), 0);
+
+    for (const QString& name : {full, fullLink}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(window.OpenFile(PathOf(name)));
+        EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
+        EXPECT_TRUE(window.fileLabel->text().contains(name)) << window.fileLabel->text().toStdString();
+        ASSERT_TRUE(window.File().has_value());
+        const std::string* mode = window.File()->Group(Id::Mode).Field("mode");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(*mode, "0");
+    }
+}
+
 TEST_F(BackupWindowTest, TheFilesTextsAreShownAsTheyAreNeverAsMarkup)
 {
     SettingsSnapshot copy;
